Some values cannot be bound to the parameter they are meant for. A number, a truth value or a date given for a blob parameter is not written as a blob, and true or false given for a BOOLEAN parameter is sent as a 64-bit integer. A non-text value for a blob should be stored as its text: integers in digits with true as 1, dates as 28.03.2024, date-times as 28.03.2024 10:00:00 plus any milliseconds. BOOLEAN parameters should receive a real boolean. A statement executed again must treat its parameters as they were prepared, whatever was bound before.

The choice of how a value is sent is made in bind, one marker at a time. It reads the parameter's type into described, takes the value, and walks a chain of branches. The first branch requires both described == SQL_BLOB and textual, where textual means a QString or a QByteArray. The next asks only isInteger(v), without looking at described at all. So the parameter's own type matters to the blob branch for texts, and to no integer whatsoever.

Two gaps follow. An integer meant for a blob parameter is not textual, so it skips writeBlob and goes out as SQL_INT64 with a length of 8. A blob parameter expects a blob id, and I expect the server to refuse an integer in its place. A date fails the blob branch for the same reason. The second gap is BOOLEAN: isInteger counts Bool as an integer, and its comment says outright that true binds as the INT64 1. Firebird has no implicit conversion from integers to BOOLEAN, so a plain C++ bool is the one value that such a parameter most naturally gets and cannot take.

There is a third matter that I have to settle before either gap can be closed reliably. described comes from var.sqltype, and bind writes to that same field: the integer branch sets SQL_INT64 | 1, the blob branch SQL_BLOB | 1. Nothing in execute around the call to bind saves the prepared type. On a second execute of the same Statement, described is therefore whatever the previous value was sent as, not what the parameter is.

That is not a theoretical path, because Query keeps its m_statement and asks isCurrent() about it, which only makes sense for a statement that is used more than once. If I add a branch that depends on described == SQL_BOOLEAN and leave the overwriting alone, it works on the first execution and may stop working later. Suppose the text "true" is bound first and goes out under a text type. The next execution with the bool true then sees a text parameter, misses the new branch and sends an INT64 again.

For the blob case I prefer to turn the value into text before the texts are encoded, rather than to add a conversion inside the blob branch. The comment at the top of bind gives the reason: every text is converted before anything is bound, so that a text the code page cannot hold stops the statement before a blob of it is written. If the number became text only inside the loop, its encoding would happen after earlier blobs might already exist. So bind first builds a list called bound with one value per marker, passes it through asParameter, and hands that list to encodeTexts. The existing blob branch then needs no new condition, because the converted value simply is textual.

asParameter leaves nearly everything alone. An invalid or null value is returned as it is, so a null for a blob still reaches the null handling. A text or byte array is returned as it is too. Only a non-text value for a blob parameter is replaced. If QVariant has no text for such a value, as with a list of several strings, the string comes back null. Binding that would silently turn the value into an empty blob, so in this case the original value is kept and takes the path it takes today.

The form of the text needs a decision for each type. Integers are written in digits, and since Bool counts as one, true becomes 1, which agrees with the INT64 1 it is sent as for ordinary parameters. Unsigned 64-bit values are read with toULongLong so that large ones do not come out negative in the text. For char types I use the number and not QVariant's own string, because isInteger already classifies them as numbers. A double takes QVariant's text, so 12.5 is stored as 12.5.

Dates cannot be left to QVariant::toString(), which gives an ISO form with a T in the middle and a zone suffix for UTC values. The program treats date-times as wall-clock values, so blobText passes them through wallClock and writes day, month and year with dots, followed by the time. Milliseconds are appended only when they are not zero: a value at 10:00:00.678 keeps its last three digits, and a whole second stays short. A QDate has no time of day, so it is written without one.

For BOOLEAN I add a branch just before the integer one, taken when described is SQL_BOOLEAN and the value is an integer in the sense of isInteger. It sets SQL_BOOLEAN | 1, a length of 1, and one byte that is 1 for any non-zero value and 0 otherwise. Plain 0 and 1 held as int are thereby accepted as well, which is convenient for programs that carry flags as numbers. A text such as "true" does not enter this branch and is still left for the server to interpret. Parameters of every other type see no difference, since the condition names SQL_BOOLEAN.

To keep the prepared types I considered describing the input again before each bind, but that asks the client library once more on every execution for something already known. A new member in Statement would also do, yet it would widen the class for a value that matters only while execute runs. A small scope object is enough. DescribedTypes copies sqltype, sqlscale, sqlsubtype and sqllen of every input variable when it is constructed and writes them back in its destructor.

I put that object in execute and not in bind, because the descriptor must still hold the types of the bound values when the server call later in execute reads it. Restoring at the end of bind would describe an eight-byte integer under the wrong type. The destructor also runs when bind or the call throws, so a failed execution leaves the parameters as prepared. sqldata and sqlind are deliberately not restored: m_in.buffer may replace its storage, and an old pointer written back could dangle.

Take two inputs. With 42 for a blob parameter, the present code goes to the integer branch and sends sqltype SQL_INT64 | 1 with sqllen 8. Under the new code asParameter gives the string "42", encodeTexts makes two bytes of it, and writeBlob stores those two bytes, with the blob id bound. With true for a BOOLEAN parameter, the present code sends the INT64 1, while the new code sends SQL_BOOLEAN | 1 with sqllen 1 and the byte 1. The value true for an integer parameter is still sent as the INT64 1.

The check for QString or QByteArray now matters in three places: encodeTexts, bind and asParameter. They must agree, because a value that one considers a text and another does not would be bound with an empty entry from texts. I therefore give the check a name, isText, and use it in all three. The comment on isInteger has to change as well, since true no longer always binds as the INT64 1, and the opening comment should mention the two parameter types that now shape the value.

A test should write 42, true, 12.5, a QDate and a QDateTime with and without milliseconds into a text blob and read the exact strings back. It should bind true, false, 0 and 1 to a BOOLEAN column and check what is stored. The most important case is one statement executed several times with different kinds of value for the same marker, for example the text "true" and then the bool true, or a null between two numbers for a blob. A null must stay NULL in both kinds of column, and an execution that fails in encoding should not affect the next one.

@@ -5,7 +5,8 @@
  * then reads rows from the output descriptor, either as QVariants through readColumn or straight
  * into a RowStore. Texts go through the cp1251 code page both ways, blobs move in 32768-byte
  * segments, and server dates are converted to and from Qt types. The handle is freed only while
- * its epoch still matches the connection's.
+ * its epoch still matches the connection's. Blob and boolean parameters shape the value they are
+ * given: a blob takes any value as its text, a boolean takes integers as true or false.
  */
 #include "statement_p.h"
 
@@ -86,7 +87,8 @@
     return ts;
 }
 
-// Bool and character types count as integers, so true binds as the INT64 1.
+// Bool and character types count as integers, so true binds as the INT64 1 unless the parameter is
+// a boolean or a blob.
 bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -107,6 +109,82 @@
         return false;
     }
 }
+
+// The values that pass through the code page, or as raw bytes, rather than as a number or a date.
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// What a value that is not a text is stored as in a blob. Integers are written in digits, true as
+// 1; date-times as the wall clock shows them, "28.03.2024 10:00:00", with milliseconds only when
+// there are any; everything else as QVariant's own text, null when it has none.
+QString blobText(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    if (isInteger(v))
+        return QString::number(v.toLongLong());
+    if (type == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = wallClock(v.toDateTime());
+        return dt.toString(dt.time().msec() != 0 ? QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")
+                                                 : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    return v.toString();
+}
+
+// The value to bind to a parameter of the described type: v itself, except that a blob gets a
+// value that is not a text as its text. A value without a text stays as it is, so that it does not
+// turn into NULL.
+QVariant asParameter(const QVariant& v, short described)
+{
+    if (described != SQL_BLOB || !v.isValid() || v.isNull() || isText(v))
+        return v;
+    const QString text = blobText(v);
+    return text.isNull() ? v : QVariant(text);
+}
+
+// Keeps the types of a descriptor's variables as they were described and puts them back when it
+// goes out of scope. Data and indicator pointers are left alone: the buffers they point at may
+// have been replaced meanwhile.
+class DescribedTypes
+{
+public:
+    explicit DescribedTypes(SqlDa& da) : m_da(da)
+    {
+        m_types.reserve(size_t(da.count()));
+        for (int i = 0; i < da.count(); ++i) {
+            const XSQLVAR& v = da.var(i);
+            m_types.push_back({v.sqltype, v.sqlscale, v.sqlsubtype, v.sqllen});
+        }
+    }
+    ~DescribedTypes()
+    {
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            XSQLVAR& v = m_da.var(int(i));
+            v.sqltype = m_types[i].type;
+            v.sqlscale = m_types[i].scale;
+            v.sqlsubtype = m_types[i].subtype;
+            v.sqllen = m_types[i].len;
+        }
+    }
+    DescribedTypes(const DescribedTypes&) = delete;
+    DescribedTypes& operator=(const DescribedTypes&) = delete;
+
+private:
+    struct Type
+    {
+        short type;
+        short scale;
+        short subtype;
+        short len;
+    };
+    SqlDa& m_da;
+    std::vector<Type> m_types;
+};
 
 } // namespace
 
@@ -273,7 +351,7 @@
     QStringList unencodable;
     for (int i = 0; i < count && i < values.size(); ++i) {
         const QVariant& v = values.at(i);
-        if (v.isNull() || (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray))
+        if (v.isNull() || !isText(v))
             continue;
         if (v.typeId() == QMetaType::QByteArray) {
             texts[size_t(i)] = v.toByteArray();
@@ -308,12 +386,18 @@
 {
     // Every text is converted before anything is bound: a text the code page
     // cannot hold stops the statement before a blob of it is written.
-    const std::vector<QByteArray> texts = encodeTexts(values);
+    // Values that a blob takes as their text become texts here, so they are
+    // converted along with the others.
     const int count = m_in.count();
+    QVariantList bound;
+    bound.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bound << asParameter(values.value(i), short(m_in.var(i).sqltype & ~1));
+    const std::vector<QByteArray> texts = encodeTexts(bound);
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = m_in.var(i);
         const short described = short(var.sqltype & ~1);
-        const QVariant& v = i < values.size() ? values.at(i) : QVariant();
+        const QVariant& v = bound.at(i);
         // A missing or null value keeps its described type, made nullable, with indicator -1; a
         // buffer is still set because sqldata must point at one.
         if (!v.isValid() || v.isNull()) {
@@ -322,7 +406,7 @@
             *var.sqlind = -1;
             continue;
         }
-        const bool textual = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+        const bool textual = isText(v);
         // Each value is sent with a type of its own and no scale, so an integer bound to a scaled
         // column goes as the whole number it is.
         var.sqlscale = 0;
@@ -333,6 +417,12 @@
             var.sqllen = sizeof(ISC_QUAD);
             auto* id = reinterpret_cast<ISC_QUAD*>(m_in.buffer(i, sizeof(ISC_QUAD)));
             writeBlob(texts[size_t(i)], id);
+        } else if (described == SQL_BOOLEAN && isInteger(v)) {
+            // The server does not convert integers to booleans, so the value goes as the one byte
+            // of a boolean; any number but 0 is true.
+            var.sqltype = SQL_BOOLEAN | 1;
+            var.sqllen = 1;
+            *m_in.buffer(i, 1) = v.toLongLong() != 0 ? 1 : 0;
         } else if (isInteger(v)) {
             var.sqltype = SQL_INT64 | 1;
             var.sqllen = 8;
@@ -375,6 +465,9 @@
 {
     const FbApi& api = fb();
     closeCursor();
+    // bind overwrites the described types with those the values are sent as. They are put back on
+    // leaving, also by an exception, so the next execute finds the parameters as prepared.
+    const DescribedTypes described(m_in);
     bind(values);
     ISC_STATUS_ARRAY status;
     // in is null when the statement has no markers. Only a procedure gets the output descriptor at
